A find text, replacement, file type or folder with blanks at its ends or quotes around it comes back altered after `SaveChanges`. Searching for `"x"` with its quotes offers plain `x` at the next start, although `SaveToIni` keeps such a text intact. `SaveChanges` also takes an over-long entry of its own, which the file gives back cut, for one written by another IDE, and stores it a second time. Entries should survive `SaveChanges` as they do `SaveToIni`, and an over-long entry should be recognised as the list's own. Results of loading and of `SaveToIni` must not change.

The two writers in this file disagree about what a value looks like on disk. `SaveToIni` passes each entry through `platform::valueReadBackAsItself` before writing it, while `SaveChanges` hands the bare entry to `profile.writeString`. The profile reader trims blanks from a value and takes away one pair of matching quotes around it, so a bare entry that has either does not come back as it was. `PrivateProfileFile` promises the same results as the free functions, which means that `writeString` does not add the quotes by itself.

Take a user who searches for `"x"`, quotes included, which is an ordinary thing to do in source code. Under the present lines `SaveChanges` writes `0="x"`, and the next load yields `x`, a different search. With the entry passed through `valueReadBackAsItself`, the stored value gets an outer pair of quotes. The reader removes only that pair, so the load yields `"x"` again. A text with two leading blanks behaves the same way: today it returns without them, and with the protected value it returns whole.

The damage is not limited to new entries. Suppose the file already holds a correctly quoted value that reads as a text with a trailing blank. If the user then adds one more search, the list differs from the one read at start-up, and `SaveChanges` rewrites the whole section. The older entry moves to key 1 and is written bare, so it loses its blank at that point. Entries merged in from another IDE go through the same loop and suffer in the same way.

The second problem is in the merge. Each value read from the file is cut to `kHistoryEntryUnits - 1` UTF-16 units, which is 259, but it is compared with the entries of `now` at their full length. Assume that `now` holds one text of 300 letters, `then` is empty, and the file already has that text under key 0 from an earlier save. The value read is its first 259 letters, which equals nothing in `now`, `then` or `merged`. It is therefore appended as if another IDE had written it, and it occupies key 1.

At the next load both keys give the same 259 letters, and `InsertMostRecent` keeps only one of them. The duplicate is thus hidden from the user, but it has used one of the `kHistoryKeys` keys, and in a nearly full list that can push out a genuine entry. This only happens when a section is saved while the file already holds the long text, and I have not checked how often the program does that. The comparison is wrong in any case, because it sets a stored form against an unstored one.

The smallest remedy for the first problem is to wrap the entry in `SaveChanges` too. I prefer to give both writers one shared loop, because they already duplicate the key counter, the stop at `kHistoryKeys` and the skipping of line breaks, and the missing quoting is exactly what such duplication leads to. The destinations differ, since one writer fills a `PrivateProfileFile` in memory and the other calls `writePrivateProfileString` on a named file. A small template that receives the write step as a callable covers both, and neither public signature has to change.

I considered making `SaveToIni` build a `PrivateProfileFile` as well, so that only one kind of write remains. That would change when the file is touched and how a failed write shows itself, and nothing here calls for that. Keeping the final call of each writer as it is means that `SaveToIni` still makes the same calls with the same keys and values in the same order.

For the merge I collect the known texts in the form in which the file returns them. Each entry of `now` and `then` is cut to the entry limit, and a value from the file is added only if it is not among these. A value that is added also joins the known texts, which keeps the present rule that nothing is added twice. In the example with 300 letters, the cut entry equals the value read, so `merged` keeps its single entry and key 1 is not written.

This comparison cannot drop a match that exists today. A value from the file is never longer than the limit, so an entry equal to it is short enough for the cut to leave it unchanged. Entries dropped since start-up therefore stay recognised through `then`. Entries that another IDE has added are still appended after this list's own, in the order of their keys.

Line breaks need care, though. An entry whose first line break comes after the 259th unit would lose that break when it is cut, and could then equal a legitimate single-line value in the file. The writer skips the entry because of its break, so treating the value as known could let it be overwritten without anything taking its place. Today the full comparison prevents this, because a value read from one line contains no break. I therefore leave entries with line breaks out of the known texts.

Loading and merging also repeat the same expression for reading a key: a `getString` with a size of 4096 followed by the cut. I move it into one helper, built on the same cut that the merge applies to its entries, so that the two forms cannot drift apart. `LoadFromIni` gets the same value for each key as before. Entries beyond the limit are still written at full length, so what the file stores for them does not change, and the comment at the top should now mention the quoting for both writers.

Tests should save through `SaveChanges`, load again and compare the lists, using a text with blanks at both ends, one in double quotes, and an ordinary one as a control. A second case should save a list with a 300-letter entry twice against the same empty `before` and check that key 1 is still missing. A third should put a 259-letter value in the file and an entry with the same beginning and a later line break in the list, and expect the file's value to survive. The section should also be checked when another IDE's entry has a leading blank, since the merged entries take the same path.

@@ -4,7 +4,8 @@
  * keys and puts each value at the front, so key "0" ends up first, and InsertMostRecent keeps
  * every text once. SaveChanges writes only lists that changed since start-up and merges in entries
  * the file gained meanwhile. SaveToIni writes every list outright to a named file. Both writers
- * skip entries that hold a line break and stop at kHistoryKeys keys.
+ * skip entries that hold a line break, put an entry with blanks at its ends or quotes around it
+ * inside quotes so that it reads back as it was, and stop at kHistoryKeys keys.
  */
 #include "ide/model/find_history.hpp"
 
@@ -33,6 +34,35 @@
     return text.find_first_of("\r\n") != std::string::npos;
 }
 
+// What `entry` reads back as once a writer has stored it: blanks and quotes are kept, so only the
+// entry buffer's limit, less its terminator, can shorten it.
+std::string asReadBack(const std::string& entry)
+{
+    return CutToUtf16Units(entry, kHistoryEntryUnits - 1);
+}
+
+// The entry stored under `key`; empty when the key is missing.
+std::string readEntry(const platform::PrivateProfileFile& profile, const Section& s, int key)
+{
+    return asReadBack(profile.getString(s.name, std::to_string(key), "", 4096));
+}
+
+// Calls `write` with the key and the value to store for each entry that fits on one line.
+template <typename Write>
+void writeEntries(const CQuvFindHistory::List& list, Write write)
+{
+    int key = 0;
+    for (const std::string& entry : list) {
+        // A skipped entry uses no key, so the next entry takes its key. Keys beyond the last
+        // one written keep what the file held.
+        if (key == kHistoryKeys)
+            break;
+        if (breaksLine(entry))
+            continue;
+        write(std::to_string(key++), platform::valueReadBackAsItself(entry));
+    }
+}
+
 } // namespace
 
 void CQuvFindHistory::InsertMostRecent(List& list, std::string text)
@@ -52,9 +82,7 @@
         // A text stored under two keys ends up where the lower key had it. Missing keys read as
         // empty and are skipped.
         for (int k = kHistoryKeys - 1; k >= 0; --k) {
-            // The entry buffer's limit less its terminator.
-            const std::string value =
-                CutToUtf16Units(profile.getString(s.name, std::to_string(k), "", 4096), kHistoryEntryUnits - 1);
+            const std::string value = readEntry(profile, s, k);
             if (!value.empty())
                 InsertMostRecent(this->*s.list, value);
         }
@@ -71,27 +99,29 @@
         if (now == then)
             continue;
         List merged = now;
+        // Known texts are held as the file gives them back, so that an over-long entry of this
+        // list is not taken for another IDE's. An entry with a line break is never written and
+        // must not keep out a file entry that equals its beginning.
+        List known;
+        for (const List* list : {&now, &then}) {
+            for (const std::string& entry : *list) {
+                if (!breaksLine(entry))
+                    known.push_back(asReadBack(entry));
+            }
+        }
         for (int k = 0; k < kHistoryKeys; ++k) {
-            const std::string value = CutToUtf16Units(profile.getString(s.name, std::to_string(k), "", 4096),
-                                                      kHistoryEntryUnits - 1);
+            const std::string value = readEntry(profile, s, k);
             // File entries that this list lacks are added only if they were not read at start-up
             // either. An entry this list has dropped since start-up is therefore not brought back,
             // and nothing is added twice.
-            if (!value.empty() && std::find(now.begin(), now.end(), value) == now.end() &&
-                std::find(then.begin(), then.end(), value) == then.end() &&
-                std::find(merged.begin(), merged.end(), value) == merged.end())
-                merged.push_back(value);
+            if (value.empty() || std::find(known.begin(), known.end(), value) != known.end())
+                continue;
+            merged.push_back(value);
+            known.push_back(value);
         }
-        int key = 0;
-        for (const std::string& entry : merged) {
-            // A skipped entry uses no key, so the next entry takes its key. Keys beyond the last
-            // one written keep what the file held.
-            if (key == kHistoryKeys)
-                break;
-            if (breaksLine(entry))
-                continue;
-            profile.writeString(s.name, std::to_string(key++), entry);
-        }
+        writeEntries(merged, [&](const std::string& key, const std::string& value) {
+            profile.writeString(s.name, key, value);
+        });
         wrote = true;
     }
     return wrote;
@@ -101,14 +131,9 @@
 {
     EnsureFolderOf(file);
     for (const Section& s : kSections) {
-        int key = 0;
-        for (const std::string& entry : this->*s.list) {
-            if (key == kHistoryKeys)
-                break;
-            if (breaksLine(entry))
-                continue;
-            platform::writePrivateProfileString(s.name, std::to_string(key++), platform::valueReadBackAsItself(entry), file);
-        }
+        writeEntries(this->*s.list, [&](const std::string& key, const std::string& value) {
+            platform::writePrivateProfileString(s.name, key, value, file);
+        });
     }
 }
 
